The artian bar tests hardly look at what the bars draw. For the one-row bar they only check that its cells exist, so a bar with blank or wrong bonus icons would pass. The icons are checked for the split bar alone, and a missing cell there crashes the test instead of failing it. The unscaled split content is not tested, and the registry slot is tried only with an empty digit list. Please check the bonus icons in these bars, including for zero-filled lists, and make a missing cell a readable failure.

The tests already cover sizes and the filling of an empty list, but they are thin on what ends up inside the cells. For the one-row bar, the two loops ask only whether `artianPart0` to `artianPart2` and `artianRoll0` to `artianRoll4` can be found. A cell that exists but holds no icon, or the icon of another bonus, satisfies them. For the bar from `buildArtianBarSplit`, the empty-list test checks just the length of the list and the size hint.

The test with outside digits does look at icons, but it builds the split bar only. Its lambdas return whatever `findChild` returns, and the checks call `findChild` on that result at once. If a cell were renamed or dropped, the pointer would be null and the call would be undefined behaviour, most likely a crash that takes the rest of the test process with it. The reader of the log would then learn nothing about which cell went missing.

There are three builders in the header: the one-row bar, the split bar, and the split bar's unscaled content, which the gear rows and the build card scale themselves. They share one signature, and they describe the same eight cells from the same eleven digits. That makes a small table of builders the natural shape: the same digits go through each one and the same icons are expected. Copying the block of checks for each builder would also work, but the copies could drift apart, and the differences between them would look intentional.

I want one helper, `cellShows`, that takes the bar, the cell's name and index, and the icon number. It returns a `testing::AssertionResult`, so a missing cell reads as "no cell artianRoll2" and a wrong icon as "artianRoll2 holds no bonusIcon-1". A fatal `ASSERT_NE` before each lookup would avoid the null call too, but it would double the lines and stop the test at the first missing cell. With the helper under `EXPECT_TRUE`, the remaining cells are still reported.

Take the list `{0, 1, 9, 9, 2, 0, 3, 4, 7, 0, 0}` on the light bowgun. Today the split bar must hold icon 9 in roll 0, icon 1 in roll 1 and the empty icon -1 in roll 2, with icon 3 in part 0 and icon -1 in part 1. The one-row bar and the unscaled content are never given this list, so a mistake in either would go unnoticed. With the table, all three have to meet the same five expectations, and `SCOPED_TRACE` names the builder that fails. I leave the third part out of this case, because its digits are not what the case is about.

The empty list is worth a closer look, because a zero means two different things in it. The header says that a part's icon index is its bonus digit plus one, so a zero there is index 1, the attack bonus with icon 0. A roll's digit is the index itself, so a zero there is index 0 and gives -1. After eleven zeros, the three parts must therefore hold `bonusIcon0` and the five rolls `bonusIcon-1`. An implementation that forgot the plus one for parts, or added it for rolls, would pass the present existence checks and fail the new ones.

Two existing checks can be made stricter at the same time. The split bar's filled list is only compared with the length 11, so eleven entries of any value would pass; comparing it with a vector of eleven zeros covers both length and content. In the outside-digits test, only `digits[2]` is compared with 9, although the comment speaks of the stored digits in general. Comparing the whole list with the one that was given matches that comment, and it still includes the old check.

The registry slot is the way the build editor and the build card get their split bar, and it takes the digits as a const reference. The present test hands it an empty list and checks the object name and the size hint. A slot that ignored its argument and always drew zeros would pass. I add a second call with rolls 1, 2, 3, 4 and 5 on the longsword, which must show icons 0, 3, 2, 1 and -1. The third of these also shows the sharpness icon 2, where the bowgun case gets the ammo icon 9 for the same digit.

I stay away from the size of the unscaled content. The header gives its nominal size as 256 × 128, but whether that appears as a size hint or as a fixed size still has to be checked, so an expectation on it would be a guess. I also give the content only a full list, since the header's sentence about filling an empty one speaks of both bars. What I do expect of it is that it has the same cells under the same names, which is what the split bar probably finds inside itself.

The existing expectations all remain, some in a stricter form, and the check that the light bowgun's weapon type is 11 is untouched. These tests still start with `REQUIRE_DEFAULT_DATA_SET`, so they skip as before when the data set is not generated. The file uses `std::vector` and `std::int64_t` directly, and the builder table leans on both further, so I include `<vector>` and `<cstdint>` explicitly. Nothing in the bars themselves has to change.

@@ -4,7 +4,9 @@
 
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/default_data_set.h"
 #include "ui/game/widgets/artian/artian_bar.h"
@@ -17,6 +19,26 @@
 // end of the next-but-one test checks.
 constexpr std::int64_t kLongsword = 50331799;
 constexpr std::int64_t kLightBowgun = 61866141;
+
+// The builders, which draw the same eight cells under the same object names.
+struct BarKind {
+  const char* name;
+  QWidget* (*build)(std::int64_t, std::vector<std::int64_t>&, QWidget*);
+};
+const BarKind kBarKinds[] = {{"one row", buildArtianBar},
+                             {"split", buildArtianBarSplit},
+                             {"split content", buildArtianBarSplitContent}};
+
+// Whether the cell ("artianPart" or "artianRoll" and its index) holds the bonus icon of that
+// number. A missing cell fails the check too.
+testing::AssertionResult cellShows(const QWidget& bar, const char* cell, int index, int icon) {
+  const QString name = QString::fromLatin1(cell) + QString::number(index);
+  const QWidget* found = bar.findChild<QWidget*>(name);
+  if (found == nullptr) return testing::AssertionFailure() << "no cell " << name.toStdString();
+  if (found->findChild<QWidget*>(QStringLiteral("bonusIcon%1").arg(icon)) == nullptr)
+    return testing::AssertionFailure() << name.toStdString() << " holds no bonusIcon" << icon;
+  return testing::AssertionSuccess();
+}
 
 TEST(ArtianCombine, BonusIconByIndexAndType) {
   struct Case {
@@ -45,32 +67,36 @@
   // The empty vector is filled in place with 11 zeros.
   EXPECT_EQ(digits, std::vector<std::int64_t>(11, 0));
   EXPECT_EQ(bar->sizeHint(), QSize(256, 32));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("artianPart%1").arg(i)), nullptr);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("artianRoll%1").arg(i)), nullptr);
 
   std::vector<std::int64_t> none;
   std::unique_ptr<QWidget> split(buildArtianBarSplit(kLongsword, none));
-  // The split bar fills an empty list to 11 entries as well.
-  EXPECT_EQ(none.size(), 11u);
+  // The split bar fills an empty list with 11 zeros as well.
+  EXPECT_EQ(none, std::vector<std::int64_t>(11, 0));
   EXPECT_EQ(split->sizeHint(), QSize(256, 128));
+
+  // A part's bonus digit 0 is the attack bonus (icon 0); a roll's digit 0 is no bonus (icon -1).
+  for (const QWidget* drawn : {bar.get(), split.get()}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cellShows(*drawn, "artianPart", i, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cellShows(*drawn, "artianRoll", i, -1));
+  }
 }
 
 TEST(ArtianBar, ShowsRollsAndPartBonusesAndIgnoresDigitsThatNameNothing) {
   REQUIRE_DEFAULT_DATA_SET();
   // Part bonuses 1 (affinity) and 9 (none); element 9 (none); rolls ammo, element, 7 (none).
-  std::vector<std::int64_t> digits = {0, 1, 9, 9, 2, 0, 3, 4, 7, 0, 0};
-  std::unique_ptr<QWidget> bar(buildArtianBarSplit(kLightBowgun, digits));
-  const auto roll = [&](int i) { return bar->findChild<QWidget*>(QStringLiteral("artianRoll%1").arg(i)); };
-  EXPECT_NE(roll(0)->findChild<QWidget*>("bonusIcon9"), nullptr);  // ammo on a bowgun
-  EXPECT_NE(roll(1)->findChild<QWidget*>("bonusIcon1"), nullptr);
-  // Digits that name nothing show the empty icon, bonusIcon-1.
-  EXPECT_NE(roll(2)->findChild<QWidget*>("bonusIcon-1"), nullptr);
-  const auto part = [&](int i) { return bar->findChild<QWidget*>(QStringLiteral("artianPart%1").arg(i)); };
-  EXPECT_NE(part(0)->findChild<QWidget*>("bonusIcon3"), nullptr);
-  EXPECT_NE(part(1)->findChild<QWidget*>("bonusIcon-1"), nullptr);
-  EXPECT_EQ(digits[2], 9);  // stored digits stay as they came
+  const std::vector<std::int64_t> given = {0, 1, 9, 9, 2, 0, 3, 4, 7, 0, 0};
+  for (const BarKind& kind : kBarKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::int64_t> digits = given;
+    std::unique_ptr<QWidget> bar(kind.build(kLightBowgun, digits, nullptr));
+    EXPECT_TRUE(cellShows(*bar, "artianRoll", 0, 9));  // ammo on a bowgun
+    EXPECT_TRUE(cellShows(*bar, "artianRoll", 1, 1));
+    // Digits that name nothing show the empty icon, bonusIcon-1.
+    EXPECT_TRUE(cellShows(*bar, "artianRoll", 2, -1));
+    EXPECT_TRUE(cellShows(*bar, "artianPart", 0, 3));
+    EXPECT_TRUE(cellShows(*bar, "artianPart", 1, -1));
+    EXPECT_EQ(digits, given);  // stored digits stay as they came
+  }
   // Type 11 is why index 3 shows icon 9 here instead of the 2 that type 0 gives.
   EXPECT_EQ(ArtianWeaponInfo::of(kLightBowgun).weaponType, 11);
 }
@@ -84,6 +110,12 @@
   std::unique_ptr<QWidget> bar(ViewRegistry::artianBarSplit(kLongsword, digits, nullptr));
   EXPECT_EQ(bar->objectName(), "artianBarSplit");
   EXPECT_EQ(bar->sizeHint(), QSize(256, 128));
+
+  // Digits that are given reach the cells: the rolls take each bonus in turn, and 5 names nothing.
+  const std::vector<std::int64_t> rolled = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+  std::unique_ptr<QWidget> drawn(ViewRegistry::artianBarSplit(kLongsword, rolled, nullptr));
+  const int icons[] = {0, 3, 2, 1, -1};  // index 3 is sharpness on this weapon, not ammo
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cellShows(*drawn, "artianRoll", i, icons[i]));
 }
 
 }  // namespace
